The window memory benchmark can only convert a 1920x1080 clip, so its per-frame figures cannot show how much of the memory grows with the picture and how much is a fixed cost per frame. Let FRAMOLO_BENCH_CLIP_SIZE=WIDTHxHEIGHT choose the clip's size, with full HD when it is unset. Results should state the size and also give the run, peak and after-play memory in bytes per pixel, so that sizes can be compared. Clips of different sizes must not be mixed up, and an unusable size must end in an error on every run, not in a measurement.

The benchmark asks ffmpeg for a test clip with `testsrc2=size=1920x1080`, and the only thing about the clip a run can vary is the number of frames. The counters then divide the added resident memory by `frames`. At one fixed picture size, a figure of some megabytes per frame cannot be split into a part that follows the pixels and a part that every frame costs whatever its size.

That split matters for this program. `KeepLargeBuffersApart` gives large buffers a mapping of their own under glibc, and whether a buffer counts as large depends on the picture size. A smaller picture may therefore behave differently from a full-HD one, and today the only way to find out is to change the string in `MakeClip` by hand.

Changing that string by hand has a trap. The clip is stored as `hd-` plus the frame count, and `MakeClip` skips ffmpeg when a file of that name exists. With the size edited to 1280x720, a run with 25 frames would still pick up an existing `hd-25.avi` in full HD and measure the wrong clip. The size therefore has to be part of the file name, not just of the ffmpeg command.

I considered making width and height further benchmark arguments. That would change the benchmark names, and the head comment tells people to select a run with `--benchmark_filter=.../N`. It would also fix a list of sizes in the source. An environment variable leaves the names alone, accepts any size within the decoder's limits, and works with the advice to run one size per process.

`ChosenClipSize` reads FRAMOLO_BENCH_CLIP_SIZE. When the variable is unset, it returns a `TClipSize` with its defaults, 1920 and 1080, so a plain run still converts full HD. When the variable is set, the text is split at the first `x` and each half goes through `ParseSide`. That function uses `std::from_chars` and requires the number to fill the whole half, so `1280x720p` is refused instead of being read as 1280x720.

The upper bounds come from the AVIFile layer, which declares `AVIMaxFrameSide` as 32768 and `AVIMaxFramePixels` as 2^28, and says that a stream of larger pictures gives no frames. Measuring a clip that yields no frames would produce figures that mean nothing, so I check both limits before making the clip. A value of 32768x32768 passes the limit on each side but has 2^30 pixels, so the product check refuses it. I compute the product in 64 bits, which leaves no doubt about overflow.

A value that does not parse ends the benchmark through `state.SkipWithError`, the way a failed ffmpeg call is already reported. Falling back to full HD would be worse, because someone who typed `1280*720` would read full-HD numbers as those of the smaller picture. A variable that is set but empty has no `x` in it and is refused in the same way.

There is one more way to measure the wrong thing. A size within the decoder's limits may still be one that ffmpeg cannot encode, and ffmpeg probably leaves an empty or partial output file when it fails. `MakeClip` returns an empty string in that case, but the next run would find the file and accept it as a clip. Now that the size can be chosen, this is easier to hit, so I remove the file with `QFile::remove` before returning, and the next run tries ffmpeg again and reports the error again.

Take FRAMOLO_BENCH_CLIP_SIZE=1280x720 with 25 frames. Under the present lines the variable has no effect: the path ends in `/hd-25.avi` and the ffmpeg source is 1920x1080. Under the new lines the path ends in `/clip-1280x720-25.avi`, the source is `testsrc2=size=1280x720:rate=25`, and the counters report a width of 1280 and a height of 720. With the variable unset, the path ends in `/clip-1920x1080-25.avi`. An existing `hd-25.avi` is then no longer used, so the full-HD clips are made once more under the new name. I accept that, since a special case for the old name would only save one ffmpeg call per clip.

For the comparison I add three counters, for the run, the peak and the state after playing, each in bytes per pixel. The megabytes here are units of 1048576 bytes, so dividing megabytes per frame by the pixel count over 1048576 gives bytes per pixel directly. If a conversion held exactly four bytes for each pixel, full HD would show about 7.91 MB per frame and 1280x720 about 3.52 MB, while the new counters would show 4 for both. If the smaller picture shows a clearly higher value per pixel, that points to a cost that does not follow the picture.

The existing counters keep their names and formulas, so anything that reads them from the benchmark's output still finds them. The width and height are reported even for the default, because the benchmark name does not carry the size and saved results would otherwise be ambiguous. The pixels are those of the clip. If the window is set to convert to another output size, the per-pixel figures still refer to the clip, and the comment beside them says so.

A check of this should pin down that an unset variable gives 1920 and 1080 in the counters, and that two sizes with the same frame count produce two separate files. It should also confirm that `1280`, `0x720`, `-5x720`, `1280x720p` and `32768x32768` each end in the error without starting ffmpeg. Finally, the per-pixel counters multiplied by the pixel count and divided by 1048576 should equal the existing per-frame ones.

@@ -3,14 +3,18 @@
 // highest during the run and after the finished GIF has played through once
 // in the preview, divided by the frames converted. Run one size per process
 // (--benchmark_filter=.../N), as freed memory is not always returned.
+// FRAMOLO_BENCH_CLIP_SIZE=1280x720 converts a clip of that size instead of a
+// full-HD one; the counters per pixel compare one size with another.
 #include "app/form_main.h"
 #include "app/startup.h"
 #include "controls/modal_seam.h"
+#include "platform/avifile/avifile.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -18,9 +22,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,23 +42,61 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
-std::string MakeClip(int frames) {
+// The size of the clip's pictures, full HD unless another is chosen.
+struct TClipSize {
+    int Width = 1920;
+    int Height = 1080;
+};
+
+// Reads one side of a size: a whole number from 1 to the decoder's largest side.
+bool ParseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side > 0 && side <= framolo::AVIMaxFrameSide;
+}
+
+// The size FRAMOLO_BENCH_CLIP_SIZE gives as WIDTHxHEIGHT, full HD when it is
+// not set; nothing when it gives no size the decoder delivers.
+std::optional<TClipSize> ChosenClipSize() {
+    TClipSize size;
+    const char* value = std::getenv("FRAMOLO_BENCH_CLIP_SIZE");
+    if (value == nullptr)
+        return size;
+    const std::string_view text(value);
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos || !ParseSide(text.substr(0, cross), size.Width) ||
+        !ParseSide(text.substr(cross + 1), size.Height) ||
+        std::int64_t{size.Width} * size.Height > framolo::AVIMaxFramePixels)
+        return std::nullopt;
+    return size;
+}
+
+std::string MakeClip(int frames, const TClipSize& size) {
     QDir().mkpath(FRAMOLO_APP_BENCH_DIR);
+    const std::string sides = std::to_string(size.Width) + "x" + std::to_string(size.Height);
     const std::string path =
-        std::string(FRAMOLO_APP_BENCH_DIR "/hd-") + std::to_string(frames) + ".avi";
+        std::string(FRAMOLO_APP_BENCH_DIR "/clip-") + sides + "-" + std::to_string(frames) + ".avi";
     if (!QFileInfo::exists(QString::fromStdString(path))) {
         const std::string command =
-            "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v " +
+            "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=" + sides + ":rate=25 -frames:v " +
             std::to_string(frames) + " -c:v mjpeg -q:v 3 '" + path + "'";
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
+            // What a failed ffmpeg leaves must not pass for a clip in the next run.
+            QFile::remove(QString::fromStdString(path));
             return {};
+        }
     }
     return path;
 }
 
 void BM_WindowConvertMemory(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
-    const std::string clip = MakeClip(frames);
+    const std::optional<TClipSize> size = ChosenClipSize();
+    if (!size) {
+        state.SkipWithError("FRAMOLO_BENCH_CLIP_SIZE must be a size such as 1280x720");
+        return;
+    }
+    const std::string clip = MakeClip(frames, *size);
     if (clip.empty()) {
         state.SkipWithError("ffmpeg could not make the clip");
         return;
@@ -82,11 +130,18 @@
         peak = std::max(peak, played);
     }
     state.counters["frames"] = frames;
+    state.counters["width"] = size->Width;
+    state.counters["height"] = size->Height;
     state.counters["base_MB"] = base;
     state.counters["peak_MB"] = peak;
     state.counters["run_MB_per_frame"] = (run - base) / frames;
     state.counters["peak_MB_per_frame"] = (peak - base) / frames;
     state.counters["after_play_MB_per_frame"] = (played - base) / frames;
+    // The same in bytes per pixel of the clip: MB over units of 1048576 pixels.
+    const double megapixels = static_cast<double>(size->Width) * size->Height / 1048576.0;
+    state.counters["run_B_per_pixel"] = (run - base) / frames / megapixels;
+    state.counters["peak_B_per_pixel"] = (peak - base) / frames / megapixels;
+    state.counters["after_play_B_per_pixel"] = (played - base) / frames / megapixels;
 }
 
 BENCHMARK(BM_WindowConvertMemory)->Arg(25)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
